In `planBench`, each control that hangs off a neighbour repeats the edge arithmetic by hand. The plate length group and the ripple and phase rows each spell out `bottom() + 1` or `right() + 1` plus a gap. The calculator instead adds up heights, widths and a bare 10. A forgotten `+ 1` puts a click one pixel off, and the real gaps are hard to compare with the layout. State these placements as "under this control" or "right of this control" with a gap and a size. Every rectangle must stay exactly where it is today.

The awkwardness comes from how `QRect` defines its edges. `bottom()` and `right()` return the last pixel inside the rectangle, so a control that follows another starts one pixel further on. The present code writes that `+ 1` out at each use: `p.driftLengthField.bottom() + 1 + 10` for the plate length label, `p.rippleLabel.bottom() + 1 + 5` for the ripple readout, `p.phaseReadout.right() + 1` for the phase arrows. In each expression the only layout fact is the gap, and the reader has to separate it from the correction. Dropping one `+ 1` would still compile, and would shift that control and everything chained from it by a pixel.

The calculator has the same need but solves it differently. `calculateButton` takes its top from `p.sourcePanel.height() + 10`, which means "directly under the panel" only if the panel's top is 10. I have to check that where `sourcePanel` is set, because the equality of old and new results rests on it. The two fields beside the button then add 49 and 3 to its left edge, so the button's width is repeated in lines that really mean "three pixels to the right of the button".

I therefore want two small file-local functions, `below` and `rightOf`. Each takes the neighbour, a gap and a `QSize`, and returns the new rectangle with the left edges or the tops in line. The `+ 1` then lives in one place per direction, with one comment explaining it. I keep them `static` in this source file, because they serve only this arithmetic and the header has no reason to offer them. Writing `top() + height()` everywhere would also avoid the `+ 1`, but it would leave the alignment and the gap mixed together in every expression.

Not every line should go through these functions. The fields above the plate length label already step down with `translated(0, fieldStep)`, which states a regular pitch clearly, so I leave them. `rippleLabel` is placed from the panel's middle with its own shift of 15, so it has no neighbour to refer to. The two calculator fields do not share the button's top: one is centred on it by `49 / 2 - 27 / 2` and the other starts 49 lower. For those I use `rightOf` for the horizontal part and `translated` for the vertical offset, keeping the two separate integer halvings as they are.

The ripple and phase chain shows that the values hold. Suppose `rippleLabel` is at left 100, top 103, with the design size of 71 by 19. Its bottom is 121, so today the readout's top is 121 + 1 + 5 = 127, and its width of 57 puts the arrows at left 157. The readout ends at 154, so `phaseLabel` starts at 165. With `below(p.rippleLabel, 5, ...)`, `rightOf(p.rippleReadout, 0, ...)` and `below(p.rippleReadout, 10, ...)` the results are again 127, 157 and 165. `phaseLabel` now takes its left edge from the readout instead of the label, and both are 100.

For the calculator, take a source panel at left 900, top 10 and height 381. Today the button's top is 391, and the specific charge field lands at left 952, top 402. Under the new lines the panel's bottom is 390, so the button again starts at 391. Its right edge is 948, so the field starts at 948 + 1 + 3 = 952, and the offset of 24 - 13 = 11 gives 402. The helix field stays at left 952, top 440. The difference would appear only if the panel's top were changed: at 20 the present formula still gives 391, inside the panel, while the new one follows it to 401.

The on-screen bench and the model test both call `planBench` with an outer size and a side, and neither the signature nor any result changes for them. A test should pin literal rectangles for the plate length group, the phase row and the calculator at one window size. It should also use one set of label sizes other than the defaults, because the chains pass through labels whose height can change. Literal numbers matter here: an expectation rebuilt from `bottom() + 1` would repeat the very arithmetic under test.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 // Integer division halves toward zero throughout, as the layout does.
+
+// QRect's bottom() and right() are the last pixels inside it, so a neighbour starts one further.
+
+// A control `gap` pixels under another, their left edges in line.
+static QRect below(const QRect &above, int gap, QSize size)
+{
+    return QRect(QPoint(above.left(), above.bottom() + 1 + gap), size);
+}
+
+// A control `gap` pixels right of another, their tops in line.
+static QRect rightOf(const QRect &beside, int gap, QSize size)
+{
+    return QRect(QPoint(beside.right() + 1 + gap, beside.top()), size);
+}
 
 int ruleScreenSide(QSize outer)
 {
@@ -27,10 +41,9 @@
     p.anodeVoltageField = QRect(fieldLeft, side + 50, 89, 27).translated(o2);
     p.turnDensityField = p.anodeVoltageField.translated(0, fieldStep);
     p.driftLengthField = p.turnDensityField.translated(0, fieldStep);
-    p.plateLengthLabel =
-        QRect(QPoint(p.driftLengthField.left(), p.driftLengthField.bottom() + 1 + 10), labels.plateLengthLabel);
-    p.plateLengthReadout = QRect(p.plateLengthLabel.left(), p.plateLengthLabel.bottom() + 1, 40, 28);
-    p.plateLengthArrows = QRect(p.plateLengthReadout.right() + 1 + 10, p.plateLengthReadout.top(), 17, 32);
+    p.plateLengthLabel = below(p.driftLengthField, 10, labels.plateLengthLabel);
+    p.plateLengthReadout = below(p.plateLengthLabel, 0, QSize(40, 28));
+    p.plateLengthArrows = rightOf(p.plateLengthReadout, 10, QSize(17, 32));
 
     // The source: a quarter of the width up to 272, 1.4 times as high, right of the oscilloscope.
     const int p3w = std::min(W / 4, 272);
@@ -44,11 +57,11 @@
     p.fineCurrentArrows = QRect(p3w / 2 - 57 / 2, arrowsTop, 57, 17).translated(o3);
     p.rippleLabel =
         QRect(QPoint(p3w / 2 - labels.rippleLabel.width() / 2 - 15, arrowsTop + 40), labels.rippleLabel).translated(o3);
-    p.rippleReadout = QRect(p.rippleLabel.left(), p.rippleLabel.bottom() + 1 + 5, 57, 28);
-    p.rippleArrows = QRect(p.rippleReadout.right() + 1, p.rippleReadout.top(), 17, 32);
-    p.phaseLabel = QRect(QPoint(p.rippleLabel.left(), p.rippleReadout.bottom() + 1 + 10), labels.phaseLabel);
-    p.phaseReadout = QRect(p.phaseLabel.left(), p.phaseLabel.bottom() + 1, 56, 28);
-    p.phaseArrows = QRect(p.phaseReadout.right() + 1, p.phaseReadout.top(), 17, 33);
+    p.rippleReadout = below(p.rippleLabel, 5, QSize(57, 28));
+    p.rippleArrows = rightOf(p.rippleReadout, 0, QSize(17, 32));
+    p.phaseLabel = below(p.rippleReadout, 10, labels.phaseLabel);
+    p.phaseReadout = below(p.phaseLabel, 0, QSize(56, 28));
+    p.phaseArrows = rightOf(p.phaseReadout, 0, QSize(17, 33));
 
     // The regulator's dial left of the oscilloscope, as wide as the source panel, and its switch panel.
     p.regulatorDial = QRect(p.scopePanel.left() - p3w - 10, 10, p3w, p3w);
@@ -56,9 +69,8 @@
     p.regulatorSwitch = QRect(5, 5, 57, 30).translated(p.regulatorPanel.topLeft());
 
     // The calculator under the source panel.
-    p.calculateButton = QRect(p.sourcePanel.left(), p.sourcePanel.height() + 10, 49, 49);
-    p.specificChargeField =
-        QRect(p.calculateButton.left() + 49 + 3, p.calculateButton.top() + 49 / 2 - 27 / 2, 121, 27);
-    p.helixTurnsField = QRect(p.calculateButton.left() + 49 + 3, p.calculateButton.top() + 49, 25, 27);
+    p.calculateButton = below(p.sourcePanel, 0, QSize(49, 49));
+    p.specificChargeField = rightOf(p.calculateButton, 3, QSize(121, 27)).translated(0, 49 / 2 - 27 / 2);
+    p.helixTurnsField = rightOf(p.calculateButton, 3, QSize(25, 27)).translated(0, 49);
     return p;
 }
